Make `runSandboxed` clean up after itself however it is left. Today the descriptors are closed, and the child is killed and reaped, by hand-written statements on the paths that the function foresees. If an exception passes through the parent after the fork, for example `std::bad_alloc` while the child's message is being received, the child is neither killed nor waited for, and the descriptors stay open. A long-lived caller would collect stray processes and descriptors. Release these on every exit from the function. The `AppError` texts, the order in which reasons win and the returned bytes must stay as they are.

`runSandboxed` holds up to four things in the parent: the shared file, the two ends of the pipe and the forked child. Each is released by an explicit statement somewhere in the function. The setup failures each repeat their own list: a failed `pipe2` closes one descriptor, and a failed `fork` closes three. After the fork, the release sits below the read loop, where `close(fd)`, the `kill`, the `waitpid` and finally `close(shared)` stand in sequence.

That sequence only runs if control reaches it. Between the fork and those lines the parent allocates: `body.resize` makes room for up to 65536 bytes, and the timeout reason is a concatenated string. Any of these can throw `std::bad_alloc`. The exception then leaves the function directly, and none of the statements below the loop is executed.

Take a child that sends a header with a length of 40000, and suppose the `resize` throws. Under the present lines the exception reaches the caller while `fds[0]` and `shared` are still open and the child has not been waited for. At best the child finishes and remains a zombie. If it is still writing, it goes on until it ends by itself. Under the new lines the same exception reaches the caller, but on the way the child gets SIGKILL and is reaped, and the descriptors are closed.

The present structure also has a cost in readability. Because the cleanup comes late, a failure cannot be thrown where it is found. It is stored in `failure`, the loop condition tests it, and nearly every later check begins with `failure.empty()`. The first reason wins only because every check remembers to ask. Once the resources have owners, a failure can be thrown at the point of discovery, and the first reason wins because nothing after it runs.

I considered a `try` block around everything after the fork, with a handler that cleans up and rethrows. It would close the gap, but it would add one more copy of the cleanup list beside those that exist already, and `failure` would stay. Two small owner classes remove the lists instead. A `std::unique_ptr` with a custom deleter does not fit well, since a descriptor is an integer whose invalid value is -1 and not null.

`Fd` closes its descriptor in the destructor and offers `reset` for the places where closing early matters. Those places remain. The child drops its copy of the read end, the parent must drop its write end right after the fork or it would never see end of file, and the read end is still closed before the wait. The deleted move assignment also rules out copying, so no descriptor can have two owners.

`ChildProcess` holds the pid until `reap` has returned. On the ordinary path `reap(!done)` keeps today's rule: an unfinished child is killed first, because the wait could otherwise block on it, and a finished one is only waited for. Afterwards `pid_` is -1 and the destructor does nothing. That guard is important, since `kill` with -1 addresses every process that the caller may signal. Neither `kill` nor `waitpid` throws, so the destructor is safe during unwinding.

The forked child inherits copies of the owners that already exist at the fork. Their destructors would matter only if the child returned from the `pid == 0` branch. Today's code already depends on `child` ending the process there, as it would otherwise continue into the parent's part, so I rely on the same thing. I construct `ChildProcess` after that branch, so only the parent ever has one.

The order of destruction comes from the order of declaration. `reader` is declared last of the four owners, so it goes first: the child is killed and reaped, then the pipe ends are closed, then the shared file. A timeout now takes this route. With `wallSeconds` at 180, the present lines store "it took longer than 180 s to read", leave the loop, kill, wait and throw. The new lines throw that text at once, prefixed with the subject, and the unwinding does the killing and waiting before a caller can catch it.

The `errno` values need care. The present setup paths save `errno` before calling `close`, which may change it. In the new code the exception object is complete before any destructor runs, so closing cannot disturb the text. Building the text could, though, because the operands of the concatenation have no fixed order and one of them may allocate. `withReason` therefore takes the number as a parameter, so it is read before the string is built. The texts come out as before, for example "cannot set up the reader: " followed by the system's description.

One case would change silently if I translated the chain carelessly. When the child reports `kError` with an empty body, `failure` is assigned an empty string, so the next test still applies, finds a tag other than `kData`, and reports "the reader's answer is malformed". Throwing directly for `kError` would give the subject, a colon and nothing more. I therefore throw the child's own text only when `body` is not empty, and the empty case falls through to the malformed answer as it does today.

The other outcomes translate directly. A `kTooLarge` message carrying 3221225472 gives "it would make more data (3.0 GiB) than the memory budget allows" under both versions. A child that vanishes without a full message still leads to the wait status, which is worded as a signal or as an exit status. A `kData` message with length 0 maps nothing and returns a result with a null pointer and size 0, exactly as the present lines do. The check against `capacity` stays ahead of the mapping, since reading beyond the end of the file would raise SIGBUS.

After a successful `mmap` nothing remains that can throw before `SandboxResult` takes the mapping over. That means the mapping needs no owner of its own. The shared descriptor is closed as the function returns, and the mapping outlives it, so callers read the answer as they do now.

Tests should pin both the cleanup and the texts. For a normal answer, a timeout, a crash and a refused size, the number of entries in `/proc/self/fd` should be the same before and after the call, and `waitpid(-1, nullptr, WNOHANG)` should fail with `ECHILD`. Work that throws an exception with an empty text should still give the malformed answer. A failed allocation in the parent is harder to provoke; a test program that replaces `operator new` and makes a chosen call fail could do it, and then the same two checks apply.

@@ -175,6 +175,48 @@
     return std::string("the reader crashed on it (") + (name ? name : "signal " + std::to_string(sig)) + ")";
 }
 
+// Takes errno as a parameter, so that it is read before building the text can change it.
+std::string withReason(const char* what, int err) { return std::string(what) + ": " + std::strerror(err); }
+
+// Closes its descriptor when it goes, on a return and on an exception alike.
+class Fd {
+public:
+    explicit Fd(int fd) : fd_(fd) {}
+    Fd& operator=(Fd&&) = delete; // rules out copies too
+    ~Fd() { reset(); }
+    int get() const { return fd_; }
+    void reset() {
+        if (fd_ >= 0) close(fd_);
+        fd_ = -1;
+    }
+
+private:
+    int fd_;
+};
+
+// The forked child as the parent holds it. When an exception comes before reap, the child is
+// killed and waited for, so that it neither runs on nor stays a zombie.
+class ChildProcess {
+public:
+    explicit ChildProcess(pid_t pid) : pid_(pid) {}
+    ChildProcess& operator=(ChildProcess&&) = delete; // rules out copies too
+    ~ChildProcess() {
+        if (pid_ > 0) reap(true);
+    }
+    // Returns the wait status; called at most once. The child is not reaped before the wait, so
+    // pid_ still names it when the signal goes out.
+    int reap(bool killFirst) {
+        if (killFirst) kill(pid_, SIGKILL);
+        int status = 0;
+        while (waitpid(pid_, &status, 0) < 0 && errno == EINTR) {}
+        pid_ = -1;
+        return status;
+    }
+
+private:
+    pid_t pid_;
+};
+
 } // namespace
 
 SandboxLimits importLimits() {
@@ -216,57 +258,41 @@
     // capacity is cut to that limit first.
     if (getrlimit(RLIMIT_FSIZE, &fsize) == 0 && fsize.rlim_cur != RLIM_INFINITY)
         capacity = std::min<size_t>(capacity, fsize.rlim_cur);
-    int shared = memfd_create("tendrilla-import", MFD_CLOEXEC);
-    if (shared < 0 || ftruncate(shared, static_cast<off_t>(capacity)) != 0) {
-        int err = errno;
-        if (shared >= 0) close(shared);
-        throw AppError(subject + ": cannot set up the reader: " + std::strerror(err));
-    }
+    // Each failure is thrown where it is found; the owners below release what is held by then.
+    const auto failed = [&subject](const std::string& reason) { return AppError(subject + ": " + reason); };
+    Fd shared(memfd_create("tendrilla-import", MFD_CLOEXEC));
+    if (shared.get() < 0 || ftruncate(shared.get(), static_cast<off_t>(capacity)) != 0)
+        throw failed(withReason("cannot set up the reader", errno));
     int fds[2];
-    if (pipe2(fds, O_CLOEXEC) != 0) {
-        int err = errno;
-        close(shared);
-        throw AppError(subject + ": cannot set up the reader: " + std::strerror(err));
-    }
+    if (pipe2(fds, O_CLOEXEC) != 0) throw failed(withReason("cannot set up the reader", errno));
+    Fd readEnd(fds[0]), writeEnd(fds[1]);
     std::fflush(nullptr); // nothing buffered is written twice
     pid_t pid = fork();
-    if (pid < 0) {
-        int err = errno;
-        close(fds[0]);
-        close(fds[1]);
-        close(shared);
-        throw AppError(subject + ": cannot start the reader: " + std::strerror(err));
-    }
+    if (pid < 0) throw failed(withReason("cannot start the reader", errno));
     if (pid == 0) {
-        close(fds[0]);
-        child(fds[1], shared, capacity, work, limits);
-    }
+        readEnd.reset();
+        child(writeEnd.get(), shared.get(), capacity, work, limits);
+    }
+    ChildProcess reader(pid);
     // The parent must drop its own write end, or read would never report end of file after the
     // child dies.
-    close(fds[1]);
-    const int fd = fds[0];
+    writeEnd.reset();
+    const int fd = readEnd.get();
 
     using Clock = std::chrono::steady_clock;
     const Clock::time_point deadline = Clock::now() + std::chrono::seconds(limits.wallSeconds);
-    std::string failure;
     char head[9];
     size_t headHave = 0;
     std::vector<char> body;
     size_t bodyHave = 0;
     bool haveHead = false, done = false;
-    while (!done && failure.empty()) {
+    while (!done) {
         auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
-        if (left <= 0) {
-            failure = "it took longer than " + std::to_string(limits.wallSeconds) + " s to read";
-            break;
-        }
+        if (left <= 0) throw failed("it took longer than " + std::to_string(limits.wallSeconds) + " s to read");
         pollfd p{fd, POLLIN, 0};
         // Waits at most a second at a time; the time left is worked out anew on each turn.
         int r = poll(&p, 1, static_cast<int>(std::min<long long>(left, 1000)));
-        if (r < 0 && errno != EINTR) {
-            failure = std::strerror(errno);
-            break;
-        }
+        if (r < 0 && errno != EINTR) throw failed(std::strerror(errno));
         if (r <= 0) continue;
         // First the 9 header bytes, then the body, each possibly in several reads.
         char* dst = haveHead ? body.data() + bodyHave : head + headHave;
@@ -274,8 +300,7 @@
         ssize_t n = read(fd, dst, want);
         if (n < 0) {
             if (errno == EINTR || errno == EAGAIN) continue;
-            failure = std::strerror(errno);
-            break;
+            throw failed(std::strerror(errno));
         }
         if (n == 0) break; // the child is gone before it finished
         if (haveHead) bodyHave += static_cast<size_t>(n);
@@ -285,10 +310,7 @@
             std::memcpy(&len, head + 1, 8);
             // Checked before the resize, so a damaged length cannot make the parent allocate more
             // than 65536 bytes.
-            if (len > kMessageMax) {
-                failure = "the reader's answer is malformed";
-                break;
-            }
+            if (len > kMessageMax) throw failed("the reader's answer is malformed");
             haveHead = true;
             body.resize(static_cast<size_t>(len));
         }
@@ -296,43 +318,31 @@
         // look like end of file.
         done = haveHead && bodyHave == body.size();
     }
-    close(fd);
-    // Without this the wait below could block on a child that is still running. It is not reaped
-    // yet, so pid still names it.
-    if (!done) kill(pid, SIGKILL);
-    int status = 0;
-    while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {}
-    // The exit status matters only when no other reason is known; after a timeout it would merely
-    // show our own SIGKILL.
-    if (failure.empty() && !done) {
-        if (WIFSIGNALED(status)) failure = signalReason(WTERMSIG(status));
-        else failure = "the reader stopped without an answer (exit status " + std::to_string(WEXITSTATUS(status)) + ")";
+    readEnd.reset();
+    // A child that has not finished may still be running, and the wait could block on it.
+    const int status = reader.reap(!done);
+    if (!done) {
+        if (WIFSIGNALED(status)) throw failed(signalReason(WTERMSIG(status)));
+        throw failed("the reader stopped without an answer (exit status " + std::to_string(WEXITSTATUS(status)) + ")");
     }
     std::uint64_t size = 0;
-    if (failure.empty() && (head[0] == kData || head[0] == kTooLarge)) {
-        if (body.size() != 8) failure = "the reader's answer is malformed";
-        else std::memcpy(&size, body.data(), 8);
-    }
-    // From here each test runs only while failure is empty, so the first reason found is the one
-    // reported.
-    if (failure.empty() && head[0] == kTooLarge)
-        failure = "it would make more data (" + budget::formatBytes(static_cast<double>(size)) +
-                  ") than the memory budget allows";
-    if (failure.empty() && head[0] == kNoMemory)
-        failure = "reading it needs more memory than the budget of " +
-                  budget::formatBytes(static_cast<double>(limits.memoryBytes)) + " allows";
-    if (failure.empty() && head[0] == kError) failure = std::string(body.begin(), body.end());
-    if (failure.empty() && head[0] != kData) failure = "the reader's answer is malformed";
+    if (head[0] == kData || head[0] == kTooLarge) {
+        if (body.size() != 8) throw failed("the reader's answer is malformed");
+        std::memcpy(&size, body.data(), 8);
+    }
+    if (head[0] == kTooLarge)
+        throw failed("it would make more data (" + budget::formatBytes(static_cast<double>(size)) +
+                     ") than the memory budget allows");
+    if (head[0] == kNoMemory)
+        throw failed("reading it needs more memory than the budget of " +
+                     budget::formatBytes(static_cast<double>(limits.memoryBytes)) + " allows");
+    // An error without a text says nothing to the user; the next check words it as malformed.
+    if (head[0] == kError && !body.empty()) throw failed(std::string(body.begin(), body.end()));
     // The file is capacity bytes long, and touching a mapping beyond its end would raise SIGBUS.
-    if (failure.empty() && size > capacity) failure = "the reader's answer is malformed";
-    const char* data = nullptr;
-    if (failure.empty() && size > 0) {
-        void* m = mmap(nullptr, static_cast<size_t>(size), PROT_READ, MAP_SHARED | MAP_POPULATE, shared, 0);
-        if (m == MAP_FAILED) failure = std::string("cannot map the reader's answer: ") + std::strerror(errno);
-        else data = static_cast<const char*>(m);
-    }
+    if (head[0] != kData || size > capacity) throw failed("the reader's answer is malformed");
+    if (size == 0) return SandboxResult();
+    void* m = mmap(nullptr, static_cast<size_t>(size), PROT_READ, MAP_SHARED | MAP_POPULATE, shared.get(), 0);
+    if (m == MAP_FAILED) throw failed(withReason("cannot map the reader's answer", errno));
     // The mapping outlives the descriptor; SandboxResult takes it over and unmaps it.
-    close(shared);
-    if (!failure.empty()) throw AppError(subject + ": " + failure);
-    return SandboxResult(data, static_cast<size_t>(size));
-}
+    return SandboxResult(static_cast<const char*>(m), static_cast<size_t>(size));
+}
